The fuzz tests use fixed seeds so that a failing source can be produced again, but a seed does not settle which sources are generated. The random expressions, the token soup and the mutated programs can all differ between compilers or standard libraries, so a failure on one build may be impossible to replay on another. Each seed should give the same sources on every conforming toolchain, and a test should pin this for the expressions. The sources behind the existing seeds may change once; round counts and checks must stay as they are.

The fuzz tests are only useful if a failure can be replayed. The comment in TokenSoupCompilesOrIsRejected promises exactly that: a fixed seed makes every failing source reproducible. This holds for repeated runs of one binary, but it does not hold between two builds made with different toolchains. There are two separate causes, and both sit in how the sources are generated.

The first cause is evaluation order in RandomExpression. The relational case and the final binary case each build their result in one return statement, which calls RandomExpression for the left side, draws an operator, and calls RandomExpression again for the right side. These three parts are operands of operator+, and C++ leaves the order in which such operands are evaluated unspecified. All three advance the same rng, so the order decides which draws go to which part.

A small case shows the effect. Take the binary case at depth 3, where both children are at depth 4 and therefore leaves, each using one draw for r and one for the leaf. Suppose the next five results are 9, 0, 11, 4 and 7. A compiler that works from left to right gets "a", then " - ", then "-4", which gives "a - -4". A compiler that starts with the right operand gives "a" to the right side and "-4" to the left side, so it produces "-4 - a". Both follow the language rules, and the seed is the same.

The second cause is std::uniform_int_distribution. The standard specifies the output sequence of std::mt19937 exactly, but for the distributions it only specifies the resulting probabilities. A library is free to choose how it maps the generator's output to a range, and even how many outputs it consumes. The token soup and the mutations use the distribution for every choice they make, so they are affected although their draws are already in separate statements or alone in their expression.

Repairing only the evaluation order would therefore leave the soup and the mutations as they are, and the expressions would still depend on the library. Replacing only the distribution would leave the operand order open. Both have to change for the promise about the seed to hold. I also considered printing more detail on failure, but MustCompileOrReject cannot print anything when the process crashes or hangs. In those cases the seed and the round are what remains to work from.

For the draws I add a small helper, Draw, which returns rng() % count. The result runs from 0 to count - 1 and depends only on the generator's specified output. The remainder is slightly biased when count does not divide 2^32, but the counts here are tiny in comparison: 256 for a byte value, 60 for the soup length, and the length of a short program for a position. A bias of that size does not matter for choosing test input. A rejection loop would remove it, at the price of more code and no practical gain.

Several draws select from an array of strings with a bound written by hand, such as 12 for ops and 5 for rel. A second helper, PickFrom, takes the array by reference and gets the length from its type. An operator or a leaf added later is then included automatically. It also makes the separate count of kVocabulary unnecessary.

In RandomExpression I give the left side, the operator and the right side a named local each, in that order, and join them afterwards. Each initialisation is complete before the next statement begins, so the draws are consumed from left to right at every depth. The cases for brackets and for unary minus contain a single recursive call and no other draw, so they can stay as they are. The same is true of the assignments in the test body, where each full expression makes at most one call that draws, apart from the choice of second, whose condition is sequenced before the selected branch.

The ranges need care, because the distribution takes an inclusive upper bound while Draw takes a count. The soup length of 1 to 60 becomes 1 + Draw(rng, 60), the number of edits becomes 1 + Draw(rng, 4), and the erased length becomes 1 + Draw(rng, 8). A position becomes Draw(rng, src.size()), which would divide by zero for an empty string. The loop condition already checks !src.empty() before each position is drawn, and the copy in case 2 happens before src is modified in that step, so both calls get a count of at least one.

The existing seeds will probably lead to different concrete programs than before on most builds. That happens once and cannot be avoided, since there was no single set of programs to preserve. The number of rounds, the proportions between the choices and the checks on every source stay the same. The properties under test are meant to hold for any generated source, so other programs should pass as well, although that still has to be confirmed by running the suite.

The new behaviour needs a test with literal expectations, because comparing two generators inside one binary would also succeed under the present code. I use seed 5489, the default seed of std::mt19937, whose output begins with 3499211612 and 581869302. The first value modulo 10 is 2, which selects a leaf, and the second is also 2 modulo 10, which selects "c". Under the present lines the same seed gives whatever the library's distribution makes of these values.

The next expression from the same generator is the more valuable one. It begins with 3890346734, which gives 4 and therefore a unary minus, and it continues through a comparison and two nested binary operations to "- (- 2147483647 <= (2.5) * a - -4)". The text contains both of the places where the order of the operands matters, so swapping the sides again would change it. Anyone who changes the leaves, the operators or the branches on purpose will have to update these two strings, which is reasonable because such a change also alters the expression programs generated from seed 4242.

@@ -127,19 +127,29 @@
   }
 }
 
+// A number from 0 to count - 1; count must be at least 1. It is taken from the generator's raw
+// output, which the standard fixes for every seed; what std::uniform_int_distribution makes of that
+// output is up to each library, so the same seed would give other sources elsewhere.
+size_t Draw(std::mt19937& rng, size_t count) { return static_cast<size_t>(rng() % count); }
+
+// One entry of a list of words, each equally likely.
+template <size_t N>
+const char* PickFrom(std::mt19937& rng, const char* const (&list)[N]) {
+  return list[Draw(rng, N)];
+}
+
 // r runs from 0 to 9, and r < 3 or depth past 3 gives a leaf, so each branch adds one level and
 // the trees stay bounded.
 std::string RandomExpression(std::mt19937& rng, int depth) {
   // +, *, - and and appear twice, which makes them more likely to be chosen.
   static const char* const ops[] = {" + ",  " - ",   " * ", " div ", " mod ", " / ",  " and ",
                                     " or ", " xor ", " + ", " * ",   " - ",   " and "};
-  std::uniform_int_distribution<int> pick(0, 9);
-  const int r = pick(rng);
+  const size_t r = Draw(rng, 10);
   if (depth > 3 || r < 3) {
     // The largest 32-bit integer, 0 and a real are among the leaves, so the generated sums may
     // overflow, divide by zero or mix types.
     static const char* const leaves[] = {"a", "b", "c", "3", "7", "2.5", "0", "-4", "True", "2147483647"};
-    return leaves[std::uniform_int_distribution<int>(0, 9)(rng)];
+    return PickFrom(rng, leaves);
   }
   if (r == 3) return "(" + RandomExpression(rng, depth + 1) + ")";
   if (r == 4) return "- " + RandomExpression(rng, depth + 1);
@@ -147,11 +157,18 @@
   // brackets within a larger expression.
   if (r == 5 && depth > 0) {  // one relational operator, inside brackets
     static const char* const rel[] = {" = ", " < ", " <> ", " >= ", " > ", " <= "};
-    return "(" + RandomExpression(rng, depth + 1) + rel[std::uniform_int_distribution<int>(0, 5)(rng)] +
-           RandomExpression(rng, depth + 1) + ")";
-  }
-  return RandomExpression(rng, depth + 1) + ops[std::uniform_int_distribution<int>(0, 12)(rng)] +
-         RandomExpression(rng, depth + 1);
+    // One statement per part: the operands of + may be evaluated in any order, and each part draws
+    // from the same generator.
+    const std::string left = RandomExpression(rng, depth + 1);
+    const std::string op = PickFrom(rng, rel);
+    const std::string right = RandomExpression(rng, depth + 1);
+    return "(" + left + op + right + ")";
+  }
+  // Drawn part by part for the same reason.
+  const std::string left = RandomExpression(rng, depth + 1);
+  const std::string op = PickFrom(rng, ops);
+  const std::string right = RandomExpression(rng, depth + 1);
+  return left + op + right;
 }
 
 std::vector<std::string> RunOnce(const std::string& source, bool fused) {
@@ -177,15 +194,13 @@
 }  // namespace
 
 TEST(Fuzz, TokenSoupCompilesOrIsRejected) {
-  // A fixed seed makes every failing source reproducible.
+  // A fixed seed makes every failing source reproducible, with any compiler and library.
   std::mt19937 rng(12345);
-  const int n = sizeof kVocabulary / sizeof kVocabulary[0];
   for (int round = 0; round < 3000; ++round) {
     // Odd rounds start with a valid header, so the soup gets past the program heading.
     std::string src = round % 2 ? "program T; " : "";
-    const int len = std::uniform_int_distribution<int>(1, 60)(rng);
-    for (int i = 0; i < len; ++i)
-      src += std::string(kVocabulary[std::uniform_int_distribution<int>(0, n - 1)(rng)]) + " ";
+    const size_t len = 1 + Draw(rng, 60);
+    for (size_t i = 0; i < len; ++i) src += std::string(PickFrom(rng, kVocabulary)) + " ";
     MustCompileOrReject(src);
   }
 }
@@ -194,30 +209,30 @@
   std::mt19937 rng(777);
   for (int round = 0; round < 4000; ++round) {
     std::string src = kSamples[round % 4];
-    const int edits = std::uniform_int_distribution<int>(1, 4)(rng);
-    // The empty check is needed because the position distribution needs at least one character.
-    for (int e = 0; e < edits && !src.empty(); ++e) {
-      const size_t at = std::uniform_int_distribution<size_t>(0, src.size() - 1)(rng);
-      switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
+    const size_t edits = 1 + Draw(rng, 4);
+    // The empty check is needed because drawing a position needs at least one character.
+    for (size_t e = 0; e < edits && !src.empty(); ++e) {
+      const size_t at = Draw(rng, src.size());
+      switch (Draw(rng, 5)) {
         case 0:
           // Any byte may be written, including zero and bytes above 127.
-          src[at] = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
+          src[at] = static_cast<char>(Draw(rng, 256));
           break;
         case 1:
           // Erases up to 8 characters; erase stops at the end of the string.
-          src.erase(at, std::uniform_int_distribution<size_t>(1, 8)(rng));
+          src.erase(at, 1 + Draw(rng, 8));
           break;
         case 2:
           // Copies up to six characters from a random place; substr shortens the copy near the
           // end.
-          src.insert(at, src.substr(std::uniform_int_distribution<size_t>(0, src.size() - 1)(rng), 6));
+          src.insert(at, src.substr(Draw(rng, src.size()), 6));
           break;
         case 3:
           src.resize(at);
           break;
         default:
           // The index runs from 0 to 10, one for each of the 11 delimiter characters.
-          src.insert(at, 1, "'\"{}()*#$:;"[std::uniform_int_distribution<int>(0, 10)(rng)]);
+          src.insert(at, 1, "'\"{}()*#$:;"[Draw(rng, 11)]);
           break;
       }
     }
@@ -241,6 +256,15 @@
   MustCompileOrReject(routines);
 }
 
+TEST(Fuzz, SeedAloneDecidesTheExpressions) {
+  // 5489 is the default seed of std::mt19937. The texts are written out because two generators in
+  // one binary would agree even if the result depended on the compiler or the library.
+  std::mt19937 rng(5489);
+  EXPECT_EQ(RandomExpression(rng, 0), "c");
+  // A comparison and two binary operations, so the order in which their sides are drawn shows.
+  EXPECT_EQ(RandomExpression(rng, 0), "- (- 2147483647 <= (2.5) * a - -4)");
+}
+
 TEST(Fuzz, RandomExpressionsAgreeFusedAndPlain) {
   std::mt19937 rng(4242);
   for (int round = 0; round < 600; ++round) {
@@ -255,10 +279,9 @@
     // often reading what the first wrote.
     for (int s = 0; s < 3 && round % 2; ++s) {
       // x and y are drawn on their own and may name the same variable.
-      const std::string x = std::string(1, "abc"[std::uniform_int_distribution<int>(0, 2)(rng)]);
-      const std::string y = std::string(1, "abc"[std::uniform_int_distribution<int>(0, 2)(rng)]);
-      const std::string second =
-          std::uniform_int_distribution<int>(0, 1)(rng) ? y + " + " + x : RandomExpression(rng, 1) + " * " + x;
+      const std::string x = std::string(1, "abc"[Draw(rng, 3)]);
+      const std::string y = std::string(1, "abc"[Draw(rng, 3)]);
+      const std::string second = Draw(rng, 2) == 1 ? y + " + " + x : RandomExpression(rng, 1) + " * " + x;
       body += x + " := " + RandomExpression(rng, 2) + "; " + y + " := " + second + "; Print(a); Print(b); Print(c);\n";
     }
     const std::string src = "program T; var a, b, c: integer;\nbegin\na := 1; b := 2; c := 3;\n" + body + "end.";
